When a revision has several design documents, FindDesignDrawing takes the first one in DocumentType order, whatever kind of file it is. If that one is a PDF or another format, FetchDrawing refuses with "只能处理AutoCAD的设计图纸...", although the same revision may also hold a .dwg that could be opened. The revision's AutoCAD drawing should be chosen in that case, and the recorded file name and document type should be those of the chosen drawing. A revision whose design documents include no .dwg should give the same result and message as today.

FindDesignDrawing reads DocumentType and FileName for one part and revision, ordered by DocumentType. It skips rows whose type does not contain "设计图", stores the first remaining row in m_strFileName and m_strDocType, and leaves the loop with a break. The file extension plays no part in that choice. FetchDrawing looks at the extension only afterwards, and anything other than ".dwg" ends in a message box and an empty result.

So the two functions disagree about what they are looking for. The fetch can use nothing but an AutoCAD drawing, while the search settles on any design document. If a plotted PDF is registered under a type that sorts before the type of the DWG, the message says that only AutoCAD drawings can be handled, even though the revision has one. The user cannot do anything about this from that message, because the order comes from the type names in Documents.

Take a revision with two rows, "设计图" with "p1.pdf" and "设计图纸" with "p1.dwg". The shorter type normally sorts first. Today m_strFileName becomes "p1.pdf", the loop ends, and FetchDrawing shows the box and returns an empty string. With the new rule the search passes over the PDF, m_strFileName becomes "p1.dwg", m_strDocType becomes "设计图纸", and the extension check lets the fetch continue to the server.

I want the search to prefer a DWG, not to require one. If it returned only DWG files, a revision with just "p1.pdf" would look as if it had no design document at all. FetchDrawing would then return an empty string silently, where it now explains the refusal. The first design document therefore remains the fallback: for that single row the search still returns "p1.pdf" and the box still appears. The message also becomes more accurate, because it is now reached only when none of the revision's design documents is a DWG.

Filtering in the SQL with a LIKE on FileName is the obvious alternative, but it has two drawbacks. It would need a second query for the fallback, and whether LIKE ignores letter case depends on the database. The existing check uses CFileInfo and CompareNoCase, so "P1.DWG" is accepted today, and the choice has to accept it as well. I move that comparison into a small helper, IsAutoCadDrawing, and use it both for the choice and for the refusal, so that the two cannot drift apart.

The loop could also keep a fallback and a flag while it reads. I prefer to collect the matching rows in a vector and let a separate function, PickDesignDocument, apply the rule. The recordset code then only reads, and the preference with its fallback stands in one place. A revision probably has a handful of documents, so holding them briefly costs nothing that matters. This needs the standard vector header.

The order of the query still decides between equals. When several rows are DWG files, the first in DocumentType order is taken. When the very first design document is already a DWG, it is chosen exactly as now. I leave the ORDER BY alone, because adding FileName to it could change which drawing is picked for revisions that work today, and that is a different question.

Rows with an empty FileName need some care. Today, if the first design document has no file name, the search returns an empty string and FetchDrawing gives up without a message, even when a later row names a DWG. An empty name has no ".dwg" extension, so the new rule moves on to that later DWG. If no DWG follows, the fallback is still the first row, and the result is the same empty string as before. When no row has a matching type, both members keep whatever they held, which is also what happens now.

The chosen name and type must be stored together, since a type from one row and a file name from another would describe a document that does not exist. Both are assigned from the same DesignDocument after the recordset has been read. As far as I know, the part change dialogs keep a CPartDrawingSource as a member, and the tests build a path from it with RemotePath, for example one ending in "n1.dwg". That path probably takes its last component from m_strFileName, so it should follow the chosen drawing without further work. Whether anything else depends on m_strDocType being the first type still has to be checked.

A test should pin down the PDF-before-DWG case, checking the returned name and, where it can be reached, the document type. Three more cases are worth having: a lone PDF that is still refused with the same message, two DWG files where the first by type wins, and a name ending in ".DWG" that is preferred over an earlier PDF. A row of an unrelated type that holds a DWG should also be present in one of them, to show that the type filter still applies before the extension is considered.

@@ -11,6 +11,8 @@
 #include "platform/base/MessageBox.h"
 #include "platform/db/SqlText.h"
 #include "platform/ftp/FtpConnection.h"
+
+#include <vector>
 
 CPartDrawingSource::CPartDrawingSource()
     : m_pConnection(theApp.m_pConnPDM), m_nAdoCloseMode(theApp.m_nAdoCloseMode),
@@ -47,6 +49,31 @@
     return 1;
 }
 
+namespace {
+// One design document of a revision, as its row in Documents names it.
+struct DesignDocument {
+    CString type;
+    CString fileName;
+};
+
+// Whether a stored file name is that of an AutoCAD drawing, the one kind FetchDrawing hands out
+// (the extension in any letter case).
+bool IsAutoCadDrawing(const CString& fileName) {
+    return CFileInfo(fileName).GetFileExt().CompareNoCase(".dwg") == 0;
+}
+
+// The document that stands for the revision's drawing: the first AutoCAD drawing, or, when the
+// revision has none, its first design document, so that the caller can say why it is refused.
+// Null when there is no design document at all.
+const DesignDocument* PickDesignDocument(const std::vector<DesignDocument>& documents) {
+    for (const DesignDocument& document : documents) {
+        if (IsAutoCadDrawing(document.fileName))
+            return &document;
+    }
+    return documents.empty() ? nullptr : &documents.front();
+}
+} // namespace
+
 CString CPartDrawingSource::FindDesignDrawing(const CString& revision) {
     CString sql;
     sql.Format("SELECT DocumentType, FileName FROM Documents WHERE Code='%s' AND RevNumber='%s' ORDER BY "
@@ -56,19 +83,21 @@
         _RecordsetPtr rs;
         rs.CreateInstance();
         rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
-        CString found;
+        std::vector<DesignDocument> documents;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const CString type = VariantToString(rs->GetCollect(0L));
-            if (type.Find("设计图") < 0)
-                continue;
-            found = VariantToString(rs->GetCollect(1L));
-            m_strFileName = found;
-            m_strDocType = type;
-            break;
+            if (type.Find("设计图") >= 0)
+                documents.push_back({type, VariantToString(rs->GetCollect(1L))});
         }
         if (m_nAdoCloseMode)
             rs->Close();
-        return found;
+        const DesignDocument* drawing = PickDesignDocument(documents);
+        if (!drawing)
+            return CString();
+        // The name and the type are kept from the same row.
+        m_strFileName = drawing->fileName;
+        m_strDocType = drawing->type;
+        return m_strFileName;
     } catch (_com_error& e) {
         ReportComError(e);
         return CString();
@@ -104,7 +133,9 @@
     }
     if (FindDesignDrawing(revision).IsEmpty())
         return CString();
-    if (CFileInfo(m_strFileName).GetFileExt().CompareNoCase(".dwg") != 0) {
+    // An AutoCAD drawing is preferred by the search: another kind of file here means that the
+    // revision has no AutoCAD drawing.
+    if (!IsAutoCadDrawing(m_strFileName)) {
         AfxMessageBox("只能处理AutoCAD的设计图纸...");
         return CString();
     }
